The movement tests mostly check that a motion starts, and say little about its opposite direction, its end or where the player ends up. Steering distance is measured for one step to the right, the skewer's lean only to the left, and braking only through the speed value. Please also cover steering left as well as right over many frames, standing still sideways after release, the skewer leaning right, running without sideways drift, the camera holding its offset and staying put once following ends, and the player's position during and after braking. Keep the existing checks; game code stays as it is.

Each of these tests sets a value, steps some frames and compares the result with a number worked out by hand. The numbers are good, but they mostly describe the first half of a motion. A player that steers right but not left, or that keeps sliding after the joystick is released, would get past the steering distance check. I want the second half covered with the same kind of worked-out values.

Steering is the clearest case. The present check multiplies 1.0f by the sensitivity, the step length and 0.01f, and compares one step with that product. The sign of the axis therefore never matters to a measured distance. If Move used the magnitude of the axis, this check would still pass. One step also cannot show whether the distance adds up evenly over a longer hold, or whether anything remains after release.

The comment beside that check gives me a convenient input: a sensitivity of 60 moves the player 0.01 a frame at full deflection. Thirty frames to the right should then give 0.3, and thirty frames to the left should give -0.3. With a lost sign, the second figure would come out as 0.3 and the new check would fail, whereas the present one would not notice. I prefer 60 to the fixture's default sensitivity of 1000, which moves the player about 0.167 a frame, or 5 units in thirty frames. That could probably reach the side walls and turn a steering test into a wall test.

Release needs its own test, because it is a different claim from symmetry. After the 0.3 to the right, the axis goes to 0 and another thirty frames should add nothing. Pushed input applies at the start of the next frame, and Engine::Step handles input before the physics steps, so the first frame after release already sees the axis at 0. That lets me use a tight tolerance of 1e-5 with no allowance for a trailing step. The skewer is different: its yaw eases back over time, so the release check there rightly waits sixty frames.

The skewer's own test leans it to -1 degree and lets it return to 0. Holding the axis at 1 from there should bring it to 1 degree within the same thirty frames and the same 0.05 tolerance. Yaw wraps the angle into -180..180, so both sides compare directly. Since the sensitivity is 0 in that test, I also check that x is still near 0 after the push to the right, which closes the same one-sided gap for the case where steering is switched off.

Most of the new checks need the displacement over a number of frames. The running test does this by hand today, with a saved z0 and a subtraction. Repeating that for x and z in several tests would bury the numbers, so a small fixture member that steps the frames and returns the difference as a Vector3 is worth having. It belongs in Movement because it needs both Pos and ctx. I would not put it in GameContext, since that fixture serves other tests and knows nothing about this measurement.

With that member, the running test keeps its 6 units in 60 frames at the same tolerance and gains a statement about x. At present a sideways drift during the run would pass, because only z is compared. With no axis held, the steering product is zero, so x should not change.

For the camera, MainCamera describes itself as keeping a fixed offset while following. The present lines compare that offset after a single frame, which shows that the camera arrives but not that it stays with a moving player. Twenty more frames at the same speed should give the same 11.2 and -8.430767. I compare only y and z, as the present lines do; whether x is also followed still has to be checked in the camera's code, and this is not the place to guess.

The other camera case is switching isFollow back to false. I give it a separate test, so that a failure names the right behaviour. The player runs thirty frames with the camera following, then thirty more without it. At speed 5 those last thirty frames move the player 2.5 units, and the camera position must equal the one saved at the switch. Checking the 2.5 matters: if the player stood still, an unchanged camera would prove nothing.

Braking is judged purely by the speed field today. A player whose speed reads 0 while its position still advances would pass, and so would one whose speed returns to defaultSpeed without the run resuming. During the four frames of standstill, z should stay within 1e-4, which is safe because the speed itself is held to that bound. After the recovery, six frames at the fixture's default speed of 8 should give 0.8 units. I keep that stretch short so the whole test stays within a few units of track, and I compute the expected value from defaultSpeed so that a change of the fixture's default does not break it.

I leave two things out. Partial deflection would be a natural addition, but how the joystick treats values between 0 and 1 should be checked first. Steering while running also depends on how Move combines the two directions, so I would read that before fixing a number. The cases I do add follow from rules these tests already state, and the comparisons they make today stay at their present tolerances.

@@ -31,6 +31,12 @@
     }
     Player& P() { return *Player::Instance(); }
     engine::Vector3 Pos() { return P().transform().position(); }
+    // Steps `frames` frames and returns how far the player has moved in them.
+    engine::Vector3 Travel(int frames) {
+        const engine::Vector3 from = Pos();
+        ctx.StepFrames(frames);
+        return Pos() - from;
+    }
 };
 
 // Wraps the yaw into -180..180, so that 359 reads as -1.
@@ -40,9 +46,9 @@
 
 TEST_F(Movement, RunsForwardAtItsSpeed) {
     P().speed = 6;
-    const float z0 = Pos().z;
-    ctx.StepFrames(60);
-    EXPECT_NEAR(Pos().z - z0, 6.0f, 1e-3f);
+    const engine::Vector3 run = Travel(60);
+    EXPECT_NEAR(run.z, 6.0f, 1e-3f);
+    EXPECT_NEAR(run.x, 0.0f, 1e-5f) << "without steering it runs straight";
 }
 
 TEST_F(Movement, SteersSidewaysByAxisTimesSensitivityEvenStanding) {
@@ -56,6 +62,24 @@
     EXPECT_EQ(Pos().z, 0.0f) << "speed 0 does not advance";
 }
 
+TEST_F(Movement, SteersAsFarToTheLeftAsToTheRight) {
+    P().sensitivity = 60;  // 0.01 a frame at a full deflection
+    ctx.HoldAxis(1.0f);
+    EXPECT_NEAR(Travel(30).x, 0.3f, 1e-3f);
+    ctx.HoldAxis(-1.0f);
+    EXPECT_NEAR(Travel(30).x, -0.3f, 1e-3f);
+}
+
+TEST_F(Movement, ReleasingTheAxisStopsTheSteeringAtOnce) {
+    P().sensitivity = 60;
+    ctx.HoldAxis(1.0f);
+    EXPECT_NEAR(Travel(30).x, 0.3f, 1e-3f);
+    // The release applies at the start of the next frame, before its physics step, so not even
+    // one more step of 0.01 follows.
+    ctx.HoldAxis(0.0f);
+    EXPECT_NEAR(Travel(30).x, 0.0f, 1e-5f) << "released, the player keeps its place across the track";
+}
+
 TEST_F(Movement, ZeroSensitivityStopsSteeringButTheSkewerStillTurns) {
     P().sensitivity = 0;
     ctx.HoldAxis(-1.0f);
@@ -66,6 +90,10 @@
     ctx.HoldAxis(0.0f);
     ctx.StepFrames(60);
     EXPECT_NEAR(Yaw(probe.stick()), 0.0f, 1e-3f) << "released, the yaw eases back";
+    ctx.HoldAxis(1.0f);
+    ctx.StepFrames(30);
+    EXPECT_NEAR(Yaw(probe.stick()), 1.0f, 0.05f) << "to the right it leans as far as to the left";
+    EXPECT_NEAR(Pos().x, 0.0f, 1e-5f) << "nor does the axis to the right steer";
 }
 
 TEST_F(Movement, HeightEasesBackToTheRunningHeight) {
@@ -93,6 +121,22 @@
     const engine::Vector3 offset = cam.position() - Pos();
     EXPECT_NEAR(offset.y, 11.2f, 1e-4f);
     EXPECT_NEAR(offset.z, -8.430767f, 1e-4f);
+    // The offset holds while the player runs on.
+    ctx.StepFrames(20);
+    const engine::Vector3 later = cam.position() - Pos();
+    EXPECT_NEAR(later.y, 11.2f, 1e-4f);
+    EXPECT_NEAR(later.z, -8.430767f, 1e-4f);
+}
+
+TEST_F(Movement, TheCameraStaysPutOnceItStopsFollowing) {
+    auto& cam = MainCamera::Instance()->transform();
+    P().speed = 5;
+    MainCamera::Instance()->isFollow = true;
+    ctx.StepFrames(30);
+    MainCamera::Instance()->isFollow = false;
+    const engine::Vector3 released = cam.position();
+    EXPECT_NEAR(Travel(30).z, 2.5f, 1e-3f) << "the player runs on";
+    EXPECT_EQ(cam.position(), released);
 }
 
 TEST_F(Movement, BrakingStopsAndComesBackToTheDefaultSpeed) {
@@ -101,8 +145,11 @@
     P().OnChangeSpeed();
     ctx.Simulate(0.26);
     EXPECT_NEAR(P().speed, 0.0f, 1e-4f);
-    ctx.StepFrames(4);  // 0.33 s: it stands from 0.25 to 0.35
+    const engine::Vector3 standing = Travel(4);  // 0.33 s: it stands from 0.25 to 0.35
     EXPECT_NEAR(P().speed, 0.0f, 1e-4f);
+    EXPECT_NEAR(standing.z, 0.0f, 1e-4f) << "at a standstill the player keeps its place";
     ctx.Simulate(0.4);
     EXPECT_FLOAT_EQ(P().speed, P().defaultSpeed);
+    // Back at the default speed it also covers ground again: a tenth of a second's run.
+    EXPECT_NEAR(Travel(6).z, P().defaultSpeed * 0.1f, 1e-3f);
 }
